`chord search` takes a chord only in pieces. Someone who has "D/F#" or "C7no5" on a lead sheet must split it by hand into --root, --type, --bass and --omit before asking for diagrams. Accept the whole symbol through a --chord option used in place of --root and --type: the root, the usual type spelling, a bass after a slash, and left-out degrees written no3, no5 and so on. "C6/9" must stay a chord type, not a bass. Refuse options that repeat what the symbol says. Existing command lines keep working, and the help describes the option.

`Chercher` is told about a chord in separate options. It reads `--root` and `--type` next to `--tuning`, and refuses to go on when any of the three is absent. The bass comes from `--bass` further down, and the degrees to leave out come from `--omit`. The option list passed to `LireOptions` holds no way to give these parts together, so a symbol such as D/F# has to be taken apart by the person typing it.

That is awkward because the type half already speaks the musician's language. The help for `--type` offers usual spellings such as m7b5, add9 and 6/9, and `ReadChordType` turns them into a `ChordSpelling`. Only the outer shell of the symbol is missing: where the root ends, whether a slash introduces a bass, and which degrees are marked as left out.

I therefore want a function that only cuts text. It returns the root, the type, an optional bass and a comma-separated list of omissions, all as strings. `Chercher` then puts them into the same variables that the separate options fill, so `NoteDepuisNom`, `ReadChordType` and the omission loop keep doing the checking. The alternative is to build the description directly from the symbol, but that would duplicate the note and degree checks and invite two slightly different sets of rules.

The root is one character, or two when the second is # or b. This is greedy on purpose: Bb must be B flat. The cost is that Db5 reads as a D flat power chord, never as D with a flat fifth. I think that is the reading most people expect, and I want the comment to say so. A root that cannot be read reaches the existing "unknown root" message with exactly the characters that were cut off.

The slash is the delicate part, because 6/9 is itself a type. Splitting at the first slash would turn C6/9 into a C6 over a bass called 9. I first try everything after the root as a type, and look for a bass only when that fails. When I do split, I split at the last slash, so C6/9/E gives the type 6/9 and the bass E.

Omissions need similar care. Searching forward for "no" would break a type spelled minor, since those two letters sit inside the word. I work from the end instead: I take the last "no" and accept it only if all the text after it is one of the seven degrees. For minor the remaining text is r, so nothing is removed. For 7no3no5 the loop removes 5, then 3, and leaves 7 with the list "3,5".

People may write the omission on either side of the bass, so the removal runs once on the whole remainder and once more on what precedes the slash. With C7no5/E the first pass finds "5/E" after "no", which is not a degree, and changes nothing. The slash then gives the bass E, and the second pass turns 7no5 into the type 7 with degree 5 omitted. With D/F#no5 the first pass already removes the 5, and the slash then leaves an empty type and the bass F#.

To recognise a degree in both places, the `kDegres` table has to leave the omission block and become shared, with a small lookup that returns its index or -1. The index must still be the slot in `CaseActive` and `TonsCoches`, so the order of the table stays as it is. A bad degree given to `--omit` keeps its present message. In a symbol, something like no8 is not removed at all, so it stays in the type and ends as an unknown chord type, which names the offending text.

Next come conflicts. The code already states the rule that options say what the spelling left open and never silently override it. A symbol always gives the root and the type, so `--chord` together with `--root` or `--type` is refused. `--bass` is refused only when the symbol has a slash bass, and `--omit` only when the symbol has omissions. So `--chord Am7 --bass G` remains a sensible request, as does `--chord C --omit 5`.

Three present messages begin with "--type " followed by the type, for the extension, the fifth and `--add`. Under a symbol they would quote an option nobody typed. I put the giver of the type in one string, which is "--type 9" for `--type 9` and "--chord C9" for `--chord C9`. Adding `--ext 11` to the latter then says that --chord C9 already gives the extension, while the text for `--type` users does not move. The message about leaving no tone needs the same treatment, with "--omit" as its default.

Take D/F# in today's terms: it has to be typed as `--root D --type M --bass F#`. That sets `racine` to D and `type` to M, and the bass block replaces the default `d.Basse` with the note for F#. Under the new option, `--chord D/F#` cuts to the root D, an empty type and the bass F#. An empty type probably already means major in `ReadChordType`, as it does for an empty `--type`, so both forms should describe the same chord.

The message for missing options should mention the new route. I keep its present wording at the front and append the alternative in parentheses, so anything that looks for the old phrase still finds it. The help gains a second synopsis and an entry for the option, and the short usage text printed on errors gains the second form too. The spelling of the printed name still depends only on `--flats`, so a symbol written with Db behaves like `--root Db` does now.

An empty symbol deserves a thought, because taking a substring from position one of an empty string throws. I cut the remainder at the length of the root actually obtained, which is zero in that case, so the empty root goes on to the normal check. A symbol ending in a slash gives an empty bass, which `NoteDepuisNom` should report as unknown according to its declared contract.

A test should pin down that `--chord D/F#` prints the same as the three separate options, and that C6/9 equals `--root C --type 6/9` with no bass error. It should compare C7no5/E with `--root C --type 7 --omit 5 --bass E`, and check that Cminor is still read as a minor chord. The refusals are worth one case each: `--chord` with `--root`, a slash bass with `--bass`, no5 with `--omit`, and C9 with `--ext`, all returning `EXIT_USAGE`.

@@ -22,8 +22,13 @@
     "      F one fret per string in the same order, x for a string not played (x,3,2,0,1,0)\n"
     "  chord search --tuning T --root R --type K [--ext E] [--add] [--fifth -|+] [--bass B]\n"
     "               [--omit DEGREES] [--mode simple|medium|all] [--flats]\n"
+    "  chord search --tuning T --chord S [--ext E] [--add] [--fifth -|+] [--bass B]\n"
+    "               [--omit DEGREES] [--mode simple|medium|all] [--flats]\n"
     "      the playable diagrams of a chord\n"
     "\nOptions of search:\n"
+    "  --chord S    the whole chord in one word, in place of --root and --type: the root, the type\n"
+    "               (nothing for major), /B for a bass note, and no3, no5 ... for degrees left out\n"
+    "               (Am7, F#m7b5, C6/9, D/F#, C7no5, C7no5/E)\n"
     "  --root R     C, C#, Db ... B\n"
     "  --type K     M 7 7M 6 m m7 m7M m6 sus2 sus4 7sus2 7sus4 dim aug 5, or a usual spelling:\n"
     "               maj maj7 M7 min m7b5 dim7 aug7 add9 madd9 9 m9 maj9 11 13 7b9 7#9 6/9 sus ...\n"
@@ -42,7 +47,9 @@
                "usage: fretwright-cli chord name --tuning T --frets F [--flats] [--banjo] [--always-add-bass]\n"
                "                                 [--simplest-first]\n"
                "       fretwright-cli chord search --tuning T --root R --type K [--ext E] [--add] [--fifth -|+]\n"
-               "                                   [--bass B] [--mode simple|medium|all] [--flats]\n");
+               "                                   [--bass B] [--mode simple|medium|all] [--flats]\n"
+               "       fretwright-cli chord search --tuning T --chord S [--ext E] [--add] [--fifth -|+] [--bass B]\n"
+               "                                   [--omit DEGREES] [--mode simple|medium|all] [--flats]\n");
   return EXIT_USAGE;
 }
 
@@ -177,6 +184,57 @@
     if (texte == o.texte) return o;
   }
   return std::nullopt;
+}
+
+// The degrees as they are written. The position in this list is the slot in CaseActive and
+// TonsCoches: "5" is index 2.
+constexpr const char* kDegres[NB_DEGRES] = {"1", "3", "5", "7", "9", "11", "13"};
+
+// The position of a degree in kDegres, or -1 for any other text.
+int RangDegre(const std::string& x) {
+  const auto* trouve = std::find(std::begin(kDegres), std::end(kDegres), x);
+  if (trouve == std::end(kDegres)) return -1;
+  return static_cast<int>(trouve - std::begin(kDegres));
+}
+
+// A chord symbol as written above a staff, cut into the texts that the separate options take.
+struct ChordSymbol {
+  std::string tonique;
+  std::string type;                  // empty for a major chord
+  std::optional<std::string> basse;  // what follows the slash
+  std::string omis;                  // comma-separated as for --omit, empty when there is none
+};
+
+// Moves the omissions at the end of `texte` to the front of `omis`: "7no3no5" leaves "7" and
+// gives "3,5". Only a "no" followed by a degree and nothing else counts, so "minor" stays whole.
+void DetacherOmissions(std::string& texte, std::string& omis) {
+  for (;;) {
+    const size_t p = texte.rfind("no");
+    if (p == std::string::npos) return;
+    const std::string degre = texte.substr(p + 2);
+    if (RangDegre(degre) < 0) return;
+    omis = omis.empty() ? degre : degre + "," + omis;
+    texte.erase(p);
+  }
+}
+
+// Cuts a symbol without judging its parts: the caller checks them as it checks the options.
+// A # or b after the first letter always belongs to the root, so "Db5" is a D flat power chord.
+ChordSymbol CouperSymbole(const std::string& texte) {
+  ChordSymbol s;
+  const bool altere = texte.size() > 1 && (texte[1] == '#' || texte[1] == 'b');
+  s.tonique = texte.substr(0, altere ? 2 : 1);
+  s.type = texte.substr(s.tonique.size());
+  DetacherOmissions(s.type, s.omis);
+  // A slash may belong to the type ("6/9"), so a bass is looked for only when the whole is no type.
+  if (ReadChordType(s.type)) return s;
+  const size_t barre = s.type.rfind('/');
+  if (barre == std::string::npos) return s;
+  s.basse = s.type.substr(barre + 1);
+  s.type.erase(barre);
+  // Omissions may also stand before the slash: "7no5/E".
+  DetacherOmissions(s.type, s.omis);
+  return s;
 }
 
 bool Drapeau(const Options& o, const std::string& cle) {
@@ -231,13 +289,37 @@
 
 int Chercher(const std::vector<std::string>& args) {
   std::string erreur;
-  auto o = LireOptions(args, {"--tuning", "--root", "--type", "--ext", "--fifth", "--bass", "--mode", "--omit"},
+  auto o = LireOptions(args,
+                       {"--tuning", "--chord", "--root", "--type", "--ext", "--fifth", "--bass", "--mode", "--omit"},
                        {"--add", "--flats"}, erreur);
   if (!o) return Usage(erreur);
   auto accordage = Valeur(*o, "--tuning");
+  auto symbole = Valeur(*o, "--chord");
   auto racine = Valeur(*o, "--root");
   auto type = Valeur(*o, "--type");
-  if (!accordage || !racine || !type) return Usage("search needs --tuning, --root and --type");
+  auto basse = Valeur(*o, "--bass");
+  auto omis = Valeur(*o, "--omit");
+  // The options that the messages below name as giving the type and the omissions.
+  const std::string source = symbole ? "--chord " + *symbole : "--type " + type.value_or("");
+  std::string sourceOmissions = "--omit";
+  if (symbole) {
+    // The parts of the symbol take the place of the separate options, which may not repeat them.
+    if (racine || type) return Usage("--chord gives the root and the type: leave out --root and --type");
+    const ChordSymbol s = CouperSymbole(*symbole);
+    racine = s.tonique;
+    type = s.type;
+    if (s.basse) {
+      if (basse) return Usage(source + " already gives the bass");
+      basse = s.basse;
+    }
+    if (!s.omis.empty()) {
+      if (omis) return Usage(source + " already gives the omissions");
+      omis = s.omis;
+      sourceOmissions = source;
+    }
+  }
+  if (!accordage || !racine || !type)
+    return Usage("search needs --tuning, --root and --type (or --chord in place of the last two)");
   auto graves = Accordage(*accordage);
   // Search needs at least four strings, unlike name.
   if (!graves || graves->size() < 4) return Usage("--tuning takes 4 to 7 MIDI pitches, lowest string first");
@@ -259,8 +341,8 @@
   d.AlterationQuinte = lu->quinte;
   d.Add = lu->add;
   // Options say what the spelling left open; they never silently override it.
-  if (lu->extension > 0 && Valeur(*o, "--ext")) return Usage("--type " + *type + " already gives the extension");
-  if (lu->quinte > 0 && Valeur(*o, "--fifth")) return Usage("--type " + *type + " already gives the fifth");
+  if (lu->extension > 0 && Valeur(*o, "--ext")) return Usage(source + " already gives the extension");
+  if (lu->quinte > 0 && Valeur(*o, "--fifth")) return Usage(source + " already gives the fifth");
   if (auto ext = Valeur(*o, "--ext")) {
     std::string e = *ext;
     if (!e.empty() && (e.back() == '-' || e.back() == '+')) {
@@ -279,14 +361,14 @@
   if (Drapeau(*o, "--add")) {
     // --add is refused when the spelling already has a non-add extension ("m9 --add"). It is
     // allowed with a plain type plus --ext, or on a spelling that already adds.
-    if (lu->extension > 0 && !lu->add) return Usage("--type " + *type + " already says whether the chord adds");
+    if (lu->extension > 0 && !lu->add) return Usage(source + " already says whether the chord adds");
     d.Add = true;
   }
-  // The bass defaults to the root unless --bass names another note.
+  // The bass defaults to the root unless --bass or the symbol of --chord names another note.
   d.Basse = d.Tonique;
-  if (auto b = Valeur(*o, "--bass")) {
-    d.Basse = NoteDepuisNom(*b);
-    if (d.Basse < 0) return Usage("unknown bass '" + *b + "'");
+  if (basse) {
+    d.Basse = NoteDepuisNom(*basse);
+    if (d.Basse < 0) return Usage("unknown bass '" + *basse + "'");
   }
   ModeListe mode = ModeListe::Simple;
   if (auto m = Valeur(*o, "--mode")) {
@@ -300,19 +382,17 @@
   // a degree it lacks is an error.
   const EtatAccord e = EpellerAccord(d, false);
   // Omissions, as the diagram dialog's tone boxes offer them.
-  if (auto omis = Valeur(*o, "--omit")) {
-    // The position in this list is the slot in CaseActive and TonsCoches: "5" is index 2.
-    static const char* const kDegres[NB_DEGRES] = {"1", "3", "5", "7", "9", "11", "13"};
+  if (omis) {
     for (const std::string& x : Morceaux(*omis)) {
-      const auto* trouve = std::find(std::begin(kDegres), std::end(kDegres), x);
-      if (trouve == std::end(kDegres)) return Usage("--omit takes degrees among 1, 3, 5, 7, 9, 11, 13, not '" + x + "'");
-      const auto i = static_cast<size_t>(trouve - std::begin(kDegres));
+      const int rang = RangDegre(x);
+      if (rang < 0) return Usage("--omit takes degrees among 1, 3, 5, 7, 9, 11, 13, not '" + x + "'");
+      const auto i = static_cast<size_t>(rang);
       if (!e.CaseActive[i]) return Usage("the chord has no degree " + x + " to omit");
       d.TonsCoches[i] = false;
     }
     // At least one tone must remain checked after the omissions.
     if (std::none_of(d.TonsCoches.begin(), d.TonsCoches.end(), [](bool b) { return b; }))
-      return Usage("--omit leaves no tone");
+      return Usage(sourceOmissions + " leaves no tone");
   }
   // The inversion is derived from the tones still wanted, so it must stay after the --omit block.
   d.Renversement = RenversementDeLaBasse(d.Basse, TonsVoulus(d, e));
